The click benchmark reports a whole click on Next beside its decoding and fitting floors, but nothing says how much the eleven texts cost. Report the time to build one galaxy's texts by itself, over the same catalogue walk, so that this share of a click can be read directly.

The header comment lists what a click on Next consists of: the handler, eleven texts and labels, the cleared picture, the JPEG and the repaint. The four registered benchmarks are BM_ClickNext, BM_DecodeFitCopyFloor, BM_DecodeFitInPlace and BM_DecodeJpeg, and the last three measure only picture work. Subtracting a floor from the click leaves one lump that mixes text building, label updates and window bookkeeping. If that lump grows, the output does not say whether the texts are responsible.

BuildDisplayTexts is the catalogue-side function that builds these texts for a given galaxy, and it needs no window. Calling it directly isolates the cost better than timing DisplayGalaxy, which also sets the labels and loads the picture. I give it its own DisplayTexts and rDist, so the browsing state of the window is not touched. The same DisplayTexts is kept across iterations, so its strings can reuse their storage; the window's explorer also holds its texts in a long-lived state, so this is probably close to what a click does.

The galaxy number starts at 0 and advances with `galaxy % kCatalogueSize + 1`. The first iteration therefore builds galaxy 1, iteration 4458 builds galaxy 4458, and a further one would return to 1 instead of raising RangeError. BuildDisplayTexts can also throw ConversionError for a field that does not parse. Uncaught, that would probably end the whole program and lose the other results, so I catch KaldoError around the loop and pass its message to SkipWithError. For a field holding `abc`, the benchmark is then marked as failed with "'abc' is not a valid floating point value".

Today a run lists four benchmarks; afterwards it lists BM_BuildTexts as a fifth, directly after BM_ClickNext, with the same iteration count and in microseconds. The header comment says that all of them read the same files, which is not true of one that opens no picture, so that sentence has to be narrowed. A run over the sample folder should show the new entry with 4458 iterations and no error.

@@ -2,8 +2,9 @@
 // labels, picture cleared, JPEG read and decoded, and the repaint that puts it on screen),
 // against its floor: decoding the same pictures with QImageReader, fitting each to the frame with
 // the window's own resampling and copying it into an image of the frame's size. Decoding alone,
-// and decoding with the fit drawn in place as the window draws it, are reported beside it. All
-// walk galaxies 1..4458 in order, one per iteration, so they read exactly the same files.
+// decoding with the fit drawn in place as the window draws it, and building the eleven texts
+// without any label or picture are reported beside it. All walk galaxies 1..4458 in order, one
+// per iteration, so those that read pictures read exactly the same files.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -135,8 +136,27 @@
   pictures.Report(state);
 }
 
+// Building the eleven texts of each galaxy from its catalogue fields, with no label set and no
+// picture read: the texts' share of what a click costs beyond the picture.
+void BM_BuildTexts(benchmark::State& state) {
+  const Catalogue& catalogue = gForm->explorer().catalogue();
+  DisplayTexts texts;
+  long double rDist = 0;
+  std::int32_t galaxy = 0;
+  try {
+    for (auto _ : state) {
+      galaxy = galaxy % kCatalogueSize + 1;
+      BuildDisplayTexts(catalogue, galaxy, texts, rDist);
+      benchmark::DoNotOptimize(texts.sD25_display.data());
+    }
+  } catch (const KaldoError& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 // One iteration per galaxy, so that each walks the whole catalogue once per repetition.
 BENCHMARK(BM_ClickNext)->Iterations(kCatalogueSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTexts)->Iterations(kCatalogueSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFitCopyFloor)->Iterations(kCatalogueSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeFitInPlace)->Iterations(kCatalogueSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeJpeg)->Iterations(kCatalogueSize)->Unit(benchmark::kMicrosecond);
